The fuzz target for the title picture reader states several of its rules more than once. The bytes-per-line field is decoded in two places, and the 128-byte header size is written out wherever it is needed. The model of the expected screen draws plain bytes and runs through separate branches, and it has to be told whether the picture was shown. The text screen checks each repeat the same text mode exemption. Please have each of these rules stated once, so that the model can be read against the picture format at a glance. Which inputs pass or fail must not change.

The target has its own model of the right answer, and that model is only useful if a reader can trust it by reading it. Today its knowledge of the file header is split. `expected` computes `bpl` from `file[66] | file[67] << 8`, and the fuzzer entry point decodes the same two bytes again inside `valid`. The number 128 appears twice in `valid` and once more as the start of the decoding loop, with a comment above `expected` to explain it. If one of these places is corrected and another is not, the model contradicts itself, and the resulting finding looks like a bug in the picture reader.

The acceptance rule is also in an awkward place. `valid` lives in the entry point, while `expected` receives the result through a `shown` parameter. By the time `expected` is called, the check has already established that `shown` equals `valid`, because `kvfuzz::fail` does not return. So the parameter carries nothing that the model could not work out from the file itself. I want the rule next to the model, in a function named `acceptable`, which both the check and `expected` use.

I therefore add `HEADER_BYTES`, a small `bytes_per_line` function and `acceptable` just before `expected`. `acceptable` keeps the conditions in their present order, and that order matters. The size comparison comes first, so a short file never reaches `file[0]`, `file[65]` or the two bytes read by `bytes_per_line`. It also protects the unsigned subtraction `file.size() - HEADER_BYTES` from wrapping. In `expected`, `bytes_per_line` is called only after `acceptable` has returned true, so the read is safe there too.

The second duplication is in the decoding loop. A plain byte goes to one `put` call, and a run goes to another inside its own loop, which repeats the `line + 1 < height` bound. In this format a plain byte behaves exactly like a run of one, so I start with a count of 1 and let a run marker replace both the count and the value. After that a single loop calls `put`. The bound remains in both the outer and the inner loop, because a long run can reach the bottom of the screen partway through.

Take an accepted header followed by the data bytes C3 FF 41. The present lines see C3 as a run, read FF and call `put(0xFF)` three times, and then take the other branch for 41 and call `put(0x41)` once. The new lines set `count` to 3 and `value` to FF for the first pair, and for 41 they leave `count` at 1. The sequence of `put` calls is the same: FF, FF, FF, 41.

The odd runs need the same care. With C0 FF the count is 0, so both versions consume two bytes and draw nothing. If the data end in a lone C5, the present lines break out before reading a value, and I keep that test ahead of the second `file[i++]`. The order inside the marker branch is important as well: `count` has to be taken from the marker byte before `value` is overwritten with the byte to repeat.

For the acceptance rule, the boundaries follow from the sizes. A file of 127 bytes is refused by the first comparison. A file of 65663 bytes has 65535 bytes of data and passes the size test, while one of 65664 bytes fails it. A header whose bytes 66 and 67 are 50 and 00 in hexadecimal gives 80 bytes per line, and two zero bytes there still mean a refusal. All of these come out the same before and after.

The last repetition is in the two text screen checks, which both end in `|| vc.numxpixels == 0`. The graphics library documents that width as 0 in text modes, so the clause means that the comparison counts only in graphics modes. I put both checks under one `if (vc.numxpixels != 0)`. The comparisons and their notes stay as they are, and no mode gains or loses a check. Since `KVFUZZ_CHECK` passes the text of its condition to `fail`, the condition quoted for a failing check becomes shorter, and the one for a wrongly taken picture names `acceptable` instead of `valid`.

I considered calling something from the title reader for the header rules, but a model that borrows from the code under test cannot catch its mistakes. The new helpers therefore stay in this target and carry `KVFUZZ_MODEL`, as `expected` does. One consequence is that the acceptance conditions are no longer instrumented for coverage under clang. I think that is right, because the macro exists for exactly this kind of code, and the reader's own header checks should still guide the fuzzer.

No new test is needed, since this target is itself the test. An existing corpus, if there is one, should replay with the same outcomes, because the input bytes are still consumed in the same way. The inputs most worth replaying are a zero-count run, a run cut off at the end, a run that crosses a line, and files on either side of the two size limits.

@@ -19,15 +19,31 @@
 const kv::Adapter ADAPTERS[] = {kv::Adapter::vga, kv::Adapter::ega, kv::Adapter::cga, kv::Adapter::hercules,
                                 kv::Adapter::mcga_mono, kv::Adapter::vga_mono, kv::Adapter::mda};
 
+// The size of a picture file's header; the data start right after it.
+const size_t HEADER_BYTES = 128;
+
+// The header's count of bytes in a line of the picture.
+KVFUZZ_MODEL int bytes_per_line(const std::vector<uint8_t>& file)
+{
+    return file[66] | file[67] << 8;
+}
+
+// Whether the file is a picture to be shown: a whole header with the right
+// first byte, one plane and lines that are not empty, and data no larger
+// than a 16-bit count.
+KVFUZZ_MODEL bool acceptable(const std::vector<uint8_t>& file)
+{
+    return file.size() >= HEADER_BYTES && file.size() - HEADER_BYTES <= 0xFFFF && file[0] == 10 && file[65] == 1 &&
+           bytes_per_line(file) != 0;
+}
+
 // What the framebuffer should hold after the picture on a width x height
-// screen: white where a pixel is set (nothing for a picture refused). The
-// data start after the 128-byte header.
-KVFUZZ_MODEL void expected(const std::vector<uint8_t>& file, int width, int height, uint8_t white, bool shown,
-                           uint8_t* fb)
+// screen: white where a pixel is set (nothing for a picture refused).
+KVFUZZ_MODEL void expected(const std::vector<uint8_t>& file, int width, int height, uint8_t white, uint8_t* fb)
 {
     std::memset(fb, 0, static_cast<size_t>(kv::FB_WIDTH) * kv::FB_HEIGHT);
-    if (!shown) return;
-    const int bpl = file[66] | file[67] << 8;
+    if (!acceptable(file)) return;
+    const int bpl = bytes_per_line(file);
     long line = 0, col = 0;
     auto put = [&](uint8_t value) KVFUZZ_MODEL {
         for (int bit = 0; bit < 8 && 8 * col + 1 < width; ++bit) {
@@ -40,15 +56,16 @@
             ++line;
         }
     };
-    for (size_t i = 128; i < file.size() && line + 1 < height;) {
-        uint8_t b = file[i++];
-        if ((b & 0xC0) != 0xC0) {
-            put(b);
-        } else {
+    for (size_t i = HEADER_BYTES; i < file.size() && line + 1 < height;) {
+        // A plain byte is a run of one.
+        uint8_t value = file[i++];
+        int count = 1;
+        if ((value & 0xC0) == 0xC0) {
             if (i >= file.size()) break;
-            uint8_t value = file[i++];
-            for (int n = 0; n < (b & 0x3F) && line + 1 < height; ++n) put(value);
+            count = value & 0x3F;
+            value = file[i++];
         }
+        for (; count > 0 && line + 1 < height; --count) put(value);
     }
 }
 
@@ -81,13 +98,11 @@
     const bool shown = show_title_picture(f, vc);
     std::fclose(f);
 
-    const bool valid = file.size() >= 128 && file.size() - 128 <= 0xFFFF && file[0] == 10 && file[65] == 1 &&
-                       (file[66] | file[67] << 8) != 0;
-    KVFUZZ_CHECK(shown == valid, "a picture was taken or refused wrongly");
+    KVFUZZ_CHECK(shown == acceptable(file), "a picture was taken or refused wrongly");
 
     const uint8_t white = static_cast<uint8_t>(vc.numcolors - 1);
     static std::vector<uint8_t> want(sizeof m.framebuffer);
-    expected(file, vc.numxpixels, vc.numypixels, white, shown, want.data());
+    expected(file, vc.numxpixels, vc.numypixels, white, want.data());
     if (std::memcmp(want.data(), m.framebuffer, want.size()) != 0) {
         size_t i = 0;
         while (want[i] == m.framebuffer[i]) ++i;
@@ -96,9 +111,12 @@
                       m.framebuffer[i], want[i]);
         kvfuzz::fail(__FILE__, __LINE__, "the picture on the screen", where);
     }
-    KVFUZZ_CHECK(std::memcmp(colour.data(), m.text_colour, colour.size()) == 0 || vc.numxpixels == 0,
-                 "the colour text screen changed");
-    KVFUZZ_CHECK(std::memcmp(mono.data(), m.text_mono, mono.size()) == 0 || vc.numxpixels == 0,
-                 "the monochrome text screen changed");
+    // The text screens are compared in graphics modes only.
+    if (vc.numxpixels != 0) {
+        KVFUZZ_CHECK(std::memcmp(colour.data(), m.text_colour, colour.size()) == 0,
+                     "the colour text screen changed");
+        KVFUZZ_CHECK(std::memcmp(mono.data(), m.text_mono, mono.size()) == 0,
+                     "the monochrome text screen changed");
+    }
     return 0;
 }
